The number helpers are checked for writing and for reading, but not for the two together. Nothing shows that a padded integer, a decimal-comma value or a record line made from such texts reads back as the value that went in. `numberValue` has no check at all, although it alone tells a text without a number from a written zero. Please cover both, including the case where zero padding makes a negative number unreadable. Also pin the field width, carry, integer limit, decimal point and far cursor cases that this rests on. The helpers themselves stay as they are.

The helpers come in pairs: `IntToText`, `IntToZeroText` and `FloatToText` write numbers, while `TextToInt` and `TextToFloat` read them. The present checks compare each side with fixed literals. That catches a change on one side, but it does not state the property that matters to a program exchanging text with an instrument, namely that a value survives being written and read again. If someone changed the decimal sign in the writer and adjusted its literals, the reader's literals would still pass. I want checks that run one side's output through the other.

The second gap is `numberValue`. The header describes `TextToFloat` as `numberValue` with 0 where it gives none, so the optional result carries information that the plain double loses. The neighbouring checks show the loss directly: `TextToFloat("x")` and `TextToFloat(".")` both give 0, which is also what a written "0" gives. A caller that needs to know whether a field was empty must use `numberValue`, and that distinction deserves its own test.

For that test I use two groups of texts. The first holds "0", "-0,0" and "0.00 %", where a number is present and equals zero. The second holds an empty text, "x", "1.234,5" and "1,2,3", where the header promises none, because there is either no run of digits or a run with two decimal signs. Both groups also go through `TextToFloat`, which must give 0 every time. So "0" and "x" look the same through `TextToFloat`, while `numberValue` holds a value for the first and nothing for the second. I leave "." out of the second group, since the existing check already fixes its plain result and the header does not name that text.

The reading side needs two more direct checks. A decimal point without any comma should read as a fraction, so "12.5" gives 12.5. The header also says that the first run of digits, points and commas decides, and that the result is none when this run is no number. Hence "1.234,5 7" gives 0 and not 7. This is worth pinning because a well-meant change that searches on for a later valid number would silently pick up a value from the wrong place in the text.

For integers the read-back check goes over 0, 7, -42 and the largest `int32_t`, each at widths 0, 3 and 15. These widths cover no padding, a field that some of the values fill or exceed, and a field wider than any of them. For example, -42 at width 15 becomes twelve blanks followed by "-42", and it must read as -42 again. I do not put the smallest `int32_t` in this list. Writing it is pinned already, but whether the reader copes with its magnitude has to be checked in `TextToInt` first.

Zero padding is the case where reading back fails, and I think it should be stated openly. The header defines `IntToZeroText` as `IntToText` with every blank replaced by "0", so -7 in a field of four characters goes from "  -7" to "00-7". The first number in that text is the zero in front of the minus sign, so `TextToInt` gives 0. Putting the sign first would be a change of behaviour, and some other part of the program may depend on the current text. I therefore pin the result and leave the helper alone.

Non-negative zero-padded numbers do read back, provided that the reader treats them as decimal. The text "012" is a good probe, because a conversion that guesses the base from a leading zero would take it as octal and give 10. The expected value is 12. Next to it belongs the upper limit: "2147483647" is already accepted and "99999999999" is rejected, but the latter is far away from the boundary. With "2147483648", the first value that does not fit, the boundary is pinned from both sides.

The width rules matter here because padded fields are what gets read back. The present integer checks say that the width counts the minus sign, so a width of 3 should leave -42 without any blank. For floats, -12.5 with one decimal takes five characters, so a width of 7 gives two blanks. A width of 2 must leave "12,5" whole. Rounding can also add a digit: 9.75 without decimals becomes "10", and in a field of four characters it gets two blanks. This would go wrong if the padding were worked out before the rounding.

Float read-back has to allow for the decimals that are dropped. With two decimals, 0, 12.5, -0.25 and 1234.75 are all written in full, so they must return unchanged from a field of ten characters. In contrast, 92.75 written with one decimal is "92,8" and reads as 92.8. I include that case so that nobody takes the read-back property for more than it is. It holds for the written text, while the digits beyond it are lost.

The record test joins these parts with `NextToken`. It builds the line "007;  -12,50;;0,0;" from the writers and then walks it item by item. The first two items read as 7 and -12.5, the empty third item has no number, and the fourth is a real zero. The cursor then stands one past the end of the text. This is the place where the difference between an empty item and a zero has practical weight, since a record may well leave a field blank.

I also add a cursor far beyond the end. The header promises an empty item and an unchanged cursor there, and 99 on a three-character text tests this well away from the boundary. An implementation that pulled the cursor back to the end would pass a check made exactly at the end, but it would fail this one.

I considered parameterised tests for the value lists, but short loops with the text in the failure message say the same with less machinery. Because `numberValue` is now called directly, the test includes `platform/NumberText.h` itself, together with the standard headers for `std::int32_t` and `std::string`. The opening comment should mention read-back and the missing number as well. All expected values follow from the header comments or from checks that already exist, so a failure would mean that a helper does not keep its description.

@@ -2,14 +2,18 @@
  * Checks the text helpers: integers and floats are padded to a width but never cut, floats round
  * half away from zero and use a decimal comma, the first number is picked out of free text, single
  * high bytes are upper-cased, values are clamped, and ';'-separated items are walked with a
- * one-based cursor.
+ * one-based cursor. Numbers written by the helpers are read back, alone and as items of a record
+ * line, and a text without a number is told apart from a written zero.
  */
 #include "link/Funcs.h"
 #include "link/Scan.h"
+#include "platform/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,11 +30,20 @@
     EXPECT_EQ(IntToText(-42, -3), "-42");
     // INT32_MIN, whose magnitude has no positive int32, still prints whole.
     EXPECT_EQ(IntToText(std::numeric_limits<std::int32_t>::min(), 0), "-2147483648");
+    // A text exactly as wide as its field gets no blank.
+    EXPECT_EQ(IntToText(-42, 3), "-42");
+    // The zeros replace the blanks, so they stand in front of the minus sign.
+    EXPECT_EQ(IntToZeroText(-7, 4), "00-7");
 }
 
 TEST(Funcs, FloatTextRoundsPadsAndWritesAComma) {
     EXPECT_EQ(FloatToText(12.5, 0, 1), "12,5");
     EXPECT_EQ(FloatToText(3, 6, 2), "  3,00");
+    // The width counts the minus sign and the comma, and a longer text stays whole.
+    EXPECT_EQ(FloatToText(-12.5, 7, 1), "  -12,5");
+    EXPECT_EQ(FloatToText(12.5, 2, 1), "12,5");
+    // The digit gained by rounding up takes the place of a blank.
+    EXPECT_EQ(FloatToText(9.75, 4, 0), "  10");
     // 2.5 and -2.5 round away from zero; 0.125 below is exact in binary and so rounds up.
     EXPECT_EQ(FloatToText(2.5, 0, 0), "3");
     EXPECT_EQ(FloatToText(-2.5, 0, 0), "-3");
@@ -62,6 +75,9 @@
     EXPECT_EQ(TextToInt("$123456789"), 0) << "more than 32 bits";
     EXPECT_EQ(TextToInt("2147483647"), 2147483647);
     EXPECT_EQ(TextToInt("99999999999"), 0) << "out of range converts to nothing";
+    EXPECT_EQ(TextToInt("2147483648"), 0) << "the first value that does not fit";
+    // A leading zero does not make the number octal.
+    EXPECT_EQ(TextToInt("012"), 12);
 }
 
 TEST(Funcs, TextToFloatTakesTheFirstNumberWithCommaOrPoint) {
@@ -76,6 +92,42 @@
     EXPECT_DOUBLE_EQ(TextToFloat("x"), 0);
     EXPECT_DOUBLE_EQ(TextToFloat("."), 0);
     EXPECT_DOUBLE_EQ(TextToFloat("7 8"), 7);
+    EXPECT_DOUBLE_EQ(TextToFloat("12.5"), 12.5);
+    // The first run decides, even when it is no number and a good one follows.
+    EXPECT_DOUBLE_EQ(TextToFloat("1.234,5 7"), 0);
+}
+
+TEST(Funcs, NumberValueTellsNoNumberFromZero) {
+    // TextToFloat gives 0 for all of these texts; numberValue shows which of them hold a number.
+    for (const char* text : {"0", "-0,0", "0.00 %"}) {
+        const auto value = numberValue(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_DOUBLE_EQ(*value, 0) << text;
+        EXPECT_DOUBLE_EQ(TextToFloat(text), 0) << text;
+    }
+    for (const char* text : {"", "x", "1.234,5", "1,2,3"}) {
+        EXPECT_FALSE(numberValue(text).has_value()) << text;
+        EXPECT_DOUBLE_EQ(TextToFloat(text), 0) << text;
+    }
+}
+
+TEST(Funcs, WrittenNumbersReadBack) {
+    for (const std::int32_t value : {0, 7, -42, std::numeric_limits<std::int32_t>::max()}) {
+        for (const std::int32_t width : {0, 3, 15}) {
+            const std::string text = IntToText(value, width);
+            EXPECT_EQ(TextToInt(text), value) << "'" << text << "'";
+        }
+    }
+    EXPECT_EQ(TextToInt(IntToZeroText(12, 5)), 12);
+    // "00-7": the zeros before the minus sign are the first number.
+    EXPECT_EQ(TextToInt(IntToZeroText(-7, 4)), 0);
+
+    for (const double value : {0.0, 12.5, -0.25, 1234.75}) {
+        const std::string text = FloatToText(value, 10, 2);
+        EXPECT_DOUBLE_EQ(TextToFloat(text), value) << "'" << text << "'";
+    }
+    // Only the written digits come back.
+    EXPECT_DOUBLE_EQ(TextToFloat(FloatToText(92.75, 0, 1)), 92.8);
 }
 
 TEST(Funcs, UpperTextAndClamp) {
@@ -111,6 +163,25 @@
     int below = -3;
     EXPECT_EQ(NextToken("a;b", below), "a");
     EXPECT_EQ(below, 3);
+    // A cursor far beyond the end is not pulled back to it.
+    int beyond = 99;
+    EXPECT_EQ(NextToken("abc", beyond), "");
+    EXPECT_EQ(beyond, 99);
+}
+
+TEST(Scan, WrittenRecordReadsBackItemByItem) {
+    const std::string line = IntToZeroText(7, 3) + ";" + FloatToText(-12.5, 8, 2) + ";;" +
+                             FloatToText(0, 0, 1) + ";";
+    ASSERT_EQ(line, "007;  -12,50;;0,0;");
+    int cursor = 1;
+    EXPECT_EQ(TextToInt(NextToken(line, cursor)), 7);
+    EXPECT_DOUBLE_EQ(TextToFloat(NextToken(line, cursor)), -12.5);
+    // The empty item holds no number, the one after it a real zero.
+    EXPECT_FALSE(numberValue(NextToken(line, cursor)).has_value());
+    const auto zero = numberValue(NextToken(line, cursor));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_DOUBLE_EQ(*zero, 0);
+    EXPECT_EQ(cursor, static_cast<int>(line.size()) + 1);
 }
 
 } // namespace
